The portable inverse DCT multiplies each nonzero coefficient by a full N-entry row of the transform matrix in both stages, although every row repeats its first half in mirror order, at most with the sign changed. It also runs both stages in full on lines that hold only zeros. Processors without the vector kernels pay for this on large blocks. Make the portable 4x4 to 32x32 inverse DCT use that symmetry, and make the inverse transforms, the 4x4 DST included, do no transform work on all-zero lines. Output samples must stay bit-exact, and the kernel signatures and table slots must not change.

The portable inverse transform is a plain matrix product. For each column, inverseTransformAdd clears acc, walks the N coefficients, fetches basis(j) for each nonzero one and adds N products. The second stage does the same for each row over the first cols values. This is easy to verify, but its cost per full line is N times N multiplications, so a dense 32-point line takes 1024 of them and a 32x32 block has up to 64 such lines.

Most of those products are redundant. In a DCT basis, the row of an even frequency is symmetric about its middle and the row of an odd frequency is antisymmetric. Sample N - 1 - i therefore uses the same products as sample i, with the sign of the odd part reversed. The present inner loop computes both halves separately.

The structure also nests. The comment in idctAdd says that frequency k of the N-point basis is row k * 32 / N of the 32-point matrix, cut to its first N entries. Frequency 2k of the N-point transform is then row k * 32 / (N / 2), which is exactly frequency k of the N/2-point transform. The even half of a line is thus a smaller inverse DCT over every second input, and only the odd half needs its own products.

I write this as one recursive template, inverseDctLine<N>, instead of four hand-unrolled functions for the four sizes. It calls itself for N / 2 with a doubled step, accumulates the odd frequencies into N / 2 sums, and combines both with an addition and a subtraction. The recursion ends at N equal to 2, where one sum and one difference remain. C++17 is already required by the nested namespace in the internal header, so if constexpr is available.

For a dense 32-point line the products become 256 for the odd frequencies of the 32-point level, then 64, 16 and 4 for the levels below, and 2 at the end. That makes 342 instead of 1024. I keep reading the shared kTransformMatrix and add no separate coefficient tables, because a second copy of the constants would be one more thing to keep right.

The other waste is in lines of zeros. The present first stage clears acc, tests N coefficients and writes N rounded zeros for an empty column, and the second stage clears, rounds and clips a row whose residual is zero. Coefficients usually cluster at low frequencies, so empty columns are probably common, especially in the small sizes, which ignore the caller's column count.

A small helper, usedLength, returns one more than the index of the last nonzero value in a line. A result of 0 lets either stage move on. Skipping is exact in both places: (0 + 64) >> 7 is 0, which an empty column already holds, and (0 + 2048) >> 12 is 0, so an empty row leaves its prediction samples as they are. Clipping cannot alter them either, since they are already 8-bit.

The same length also bounds the line transform, so the recursion never visits frequencies at or beyond it. The even half gets (used + 1) / 2, which counts the even indices below used. With used equal to 1, the odd loop does not run at any level, and a line with only its first coefficient costs a single product. I considered a separate DC-only kernel path, but it would need its own scan and its own rounding code for a case that now falls out cheaply.

Consider an 8x8 block whose only nonzero coefficient is 64 at position 0, over a prediction of 100. The first row of the standard's matrix is 64 throughout, so column 0 sums to 4096 and becomes (4096 + 64) >> 7, which is 32. Each row then sums to 2048, the residual is (2048 + 2048) >> 12, which is 1, and every sample becomes 101. Today's code also processes the seven empty columns on the way. The new code skips them and gives the same 101.

Now take a 32-point column with nonzero values only at frequencies 0 and 3. The present loop performs 64 multiplications, 32 for each of them. In the new form used is 4, frequency 3 costs 16 products in the odd half, frequency 0 costs one at the bottom of the recursion, and frequencies 1 and 2 are dropped by the zero test. That is 17 multiplications, plus the additions that combine the levels.

Bit-exactness rests on rounding happening only after a full line is summed. The decomposition just regroups integer terms, so each acc[i] has the same value as before, provided no partial sum overflows. The even and odd parts are subsets of the terms that the comment above acc already bounds by 32 times 90 * 32768, roughly 94 million, so the 32-bit range is ample. The shifts, saturate16 and clipPixel stay where they are.

The DST has no such even/odd symmetry, so it keeps the direct product. Since inverseTransformAdd now takes a line transform instead of a basis lookup, idst4x4Add passes a short lambda that multiplies by kDstMatrix for the used inputs. It still gains from skipping empty lines. The lambdas also give the 4x4 DCT and the DST distinct types, so each has its own instantiation and the compiler can inline it easily.

The in-place first stage stays safe because the line transform reads from coeffs with a step of N and writes only to acc, and the column is overwritten afterwards. Columns at or past cols are still not read, which matters in the second stage because the first stage never transforms them. That is why the row's usedLength starts from cols and not from N. The kernels keep the H265D_TRANSFORM_ADD_FN signature, so reconstructResidual and the table need no change, and the SSE4.1 installer still replaces the same slots.

A test should compare the portable kernels with a straightforward matrix product for all four DCT sizes and the DST. It should use dense random blocks, extreme values of both signs, a single coefficient at each position, and empty blocks, which must leave the prediction intact. For 16x16 and 32x32 it should also vary the column count and put garbage past it, to show that those values are ignored. The mirror property of kTransformMatrix is now relied upon, so checking each row against its own reversed half is worthwhile too.

@@ -46,69 +46,117 @@
         coeffs[i] = saturate16((int32_t(coeffs[i]) * scale + kRound) >> kShift);
 }
 
+// One more than the index of the last nonzero value among the first `count`
+// values of a line, which lie `step` apart; 0 when all of them are zero.
+inline int usedLength(const int16_t *line, int step, int count)
+{
+    while (count > 0 && line[(count - 1) * step] == 0)
+        --count;
+    return count;
+}
+
 // Two-stage inverse transform with the residual added to the prediction.
-// basis(k) is the row of frequency k. Only the first `cols` columns can hold
-// nonzero coefficients, so the rest of the first stage is skipped and the
-// second stage sums over those columns only.
-template <int N, typename Basis>
-inline void inverseTransformAdd(int stride, int16_t *coeffs, uint8_t *dst, int cols, Basis basis)
+// transformLine(in, step, used, out) writes the N unrounded sums of one line to
+// out. Its inputs lie `step` apart and those at or past `used`, which is at
+// least 1, count as zero. Only the first `cols` columns can hold nonzero
+// coefficients, so the rest of the first stage is skipped and the second stage
+// sums over those columns only.
+template <int N, typename LineTransform>
+inline void inverseTransformAdd(int stride, int16_t *coeffs, uint8_t *dst, int cols, LineTransform transformLine)
 {
     // acc holds N 32-bit sums. The largest term, 90 * 32768, taken 32 times, stays far below 2^31.
     int32_t acc[N];
     // The first stage runs in place. Column x is read completely before it is overwritten, so
     // coeffs doubles as the intermediate. Columns at or past cols are neither read nor written.
     for (int x = 0; x < cols; ++x) {
-        for (int i = 0; i < N; ++i)
-            acc[i] = 0;
-        for (int j = 0; j < N; ++j) {
-            const int32_t c = coeffs[j * N + x];
-            if (c == 0)
-                continue;
-            const int8_t *row = basis(j);
-            for (int i = 0; i < N; ++i)
-                acc[i] += row[i] * c;
-        }
+        const int used = usedLength(coeffs + x, N, N);
+        // A column of zeros transforms to zeros, which it already holds.
+        if (used == 0)
+            continue;
+        transformLine(coeffs + x, N, used, acc);
         for (int i = 0; i < N; ++i)
             coeffs[i * N + x] = saturate16((acc[i] + 64) >> 7);
     }
     for (int y = 0; y < N; ++y) {
-        for (int i = 0; i < N; ++i)
-            acc[i] = 0;
         const int16_t *line = coeffs + y * N;
         // Only columns below cols are summed, since the first stage never wrote the others and
         // they stand for all-zero coefficient columns.
-        for (int k = 0; k < cols; ++k) {
-            const int32_t c = line[k];
-            if (c == 0)
-                continue;
-            const int8_t *row = basis(k);
-            for (int i = 0; i < N; ++i)
-                acc[i] += row[i] * c;
-        }
+        const int used = usedLength(line, 1, cols);
+        // The residual of a zero row is 2048 >> 12 = 0, so the prediction stays as it is.
+        if (used == 0)
+            continue;
+        transformLine(line, 1, used, acc);
         uint8_t *out = dst + y * stride;
         for (int i = 0; i < N; ++i)
             out[i] = clipPixel(out[i] + ((acc[i] + 2048) >> 12));
     }
 }
 
+// N-point inverse DCT of one line by even/odd decomposition; the parameters are
+// those of transformLine above. Basis rows of even frequencies are symmetric
+// about their middle and rows of odd frequencies antisymmetric, so the products
+// for the first N / 2 samples also give the mirrored ones. The sums are exactly
+// those of the full matrix product, because nothing is rounded here.
+template <int N>
+inline void inverseDctLine(const int16_t *in, int step, int used, int32_t *out)
+{
+    if constexpr (N == 2) {
+        const int32_t a = kTransformMatrix[0][0] * in[0];
+        const int32_t b = used > 1 ? kTransformMatrix[16][0] * in[step] : 0;
+        out[0] = a + b;
+        out[1] = a - b;
+    } else {
+        constexpr int kHalf = N / 2;
+        // Frequency 2k of N points is frequency k of N / 2 points, so the even inputs form a
+        // transform of half the size. (used + 1) / 2 of them lie below used.
+        int32_t even[kHalf];
+        inverseDctLine<kHalf>(in, step * 2, (used + 1) / 2, even);
+        // Only the odd frequencies need products at this size: at most 16 * 16 for N = 32.
+        int32_t odd[kHalf] = {};
+        for (int k = 1; k < used; k += 2) {
+            const int32_t c = in[k * step];
+            if (c == 0)
+                continue;
+            // Frequency k of the N-point basis is row k * 32 / N of the 32-point matrix; for
+            // N = 8, frequency 3 reads row 12.
+            const int8_t *row = kTransformMatrix[k * (32 / N)].data();
+            for (int i = 0; i < kHalf; ++i)
+                odd[i] += row[i] * c;
+        }
+        for (int i = 0; i < kHalf; ++i) {
+            out[i] = even[i] + odd[i];
+            out[N - 1 - i] = even[i] - odd[i];
+        }
+    }
+}
+
 template <int Log2N>
 void idctAdd(int stride, int16_t *coeffs, uint8_t *dst, int columns)
 {
     constexpr int N = 1 << Log2N;
-    // The small sizes transform every column whatever the caller says.
+    // The small sizes examine every column whatever the caller says.
     int cols = N;
     // Only 16x16 and 32x32 trust columns, and only when it is 1..N-1. iColumnCount is a multiple
     // of 4: nonzero coefficients in columns 0..5 give 8, and both stages stop after column 7.
     if (N >= 16 && columns > 0 && columns < N)
         cols = columns;
-    // Frequency k of the N-point basis is row k * 32 / N of the 32-point matrix, restricted to its
-    // first N entries; for N = 8, frequency 3 reads row 12.
-    inverseTransformAdd<N>(stride, coeffs, dst, cols, [](int k) { return kTransformMatrix[k << (5 - Log2N)].data(); });
+    inverseTransformAdd<N>(stride, coeffs, dst, cols, [](const int16_t *in, int step, int used, int32_t *out) {
+        inverseDctLine<(1 << Log2N)>(in, step, used, out);
+    });
 }
 
 void idst4x4Add(int stride, int16_t *coeffs, uint8_t *dst, int)
 {
-    inverseTransformAdd<4>(stride, coeffs, dst, 4, [](int k) { return kDstMatrix[k]; });
+    // The DST rows have no even/odd symmetry, so each line is a direct matrix product.
+    inverseTransformAdd<4>(stride, coeffs, dst, 4, [](const int16_t *in, int step, int used, int32_t *out) {
+        for (int i = 0; i < 4; ++i)
+            out[i] = 0;
+        for (int k = 0; k < used; ++k) {
+            const int32_t c = in[k * step];
+            for (int i = 0; i < 4; ++i)
+                out[i] += kDstMatrix[k][i] * c;
+        }
+    });
 }
 
 void transformSkipAdd(int stride, int16_t *coeffs, uint8_t *dst, int)
